The compress tests look for leftovers only under the output's own name. A running job never writes there: the transcoder keeps hidden part files beside the output until the file is finished. So a cancelled, failed or disposed job could leave its part files in the user's folder, and these tests would still pass. After a finished job, a cancelled one, one without a usable encoder, one with an empty input and one stopped by disposal, the tests should confirm that only the finished file, if any, remains in the output's folder.

The cancel test means to show that a job stopped halfway leaves nothing behind. It waits for the first progress event, expects `Exists(output)` to be false, cancels, and then expects `Exists(output)` to be false again. Both checks ask about the same path, and the answer is the same before and after the cancel, so the second one says nothing about whether the cancel removed anything.

The cause lies in how the transcoder writes. Its header says that an attempt writes a hidden part file beside the output, that the muxer has a second hidden file for its media data, and that the finished file is renamed onto the output path. On failure and on cancellation these part files are to be deleted, and the destructor promises the same. The name passed as `output` is therefore the one place where a half-written file should never appear.

Take the cancel test with `cancel.mp4`. Under the present lines `Exists` gives false during the job and false after it. If the cancel forgot the muxer's file, the folder would hold one stray hidden file, `Exists(output)` would still give false, and the test would pass. Under the new lines the folder's names are a non-empty list during the job and have to become an empty list afterwards. The stray file keeps the list at one entry, and the test fails with that entry in its message.

The empty-input test has the same blind spot, since it too checks only the output's name after the failed reply. The disposal test does not look at files at all: it ends with `g_remove(output.c_str())`, which discards its status and would hide a file under that name rather than report it. The successful job has the opposite gap, because the output is expected to be there while a forgotten part file next to it goes unnoticed.

To see leftovers I have to list a folder, and the listing means something only if nothing else writes there. `test_media::OutputPath` gives a path in the scratch folder of the whole test process, where the generated media are made as well. Comparing that folder before and after a job is possible, but it becomes fragile as soon as a clip is made on first use between the two listings. A fresh `ScratchDir` for each test removes the question, because every name in it belongs to the job under test.

I make that folder a member of the fixture, and I give the fixture an `OutputPath` of its own that returns a path inside it. Because the member has the name that the tests already call, the calls in the test bodies pick it up as they stand. I also drop the using declaration for the shared helper, so that `OutputPath` has one meaning in the tests. A member is better than a local variable for a second reason: gtest destroys the fixture after `TearDown`, so the folder outlives the clean-up that still runs there.

I considered looking for the part files by name instead. The header calls them hidden, but it does not say how they are named, and a test that guesses a pattern would pass again on the day the pattern changes. Listing all names needs no such knowledge. `g_dir_read_name` leaves out only the dot and dot-dot entries, so hidden files are included, and GLib is already in use here.

A folder that cannot be opened must not look like an empty one, or the check for leftovers would pass for the wrong reason. For that case `OutputNames` returns a single entry with the error text. That entry equals neither an empty list nor a list with `plugin.mp4`, so the comparison fails and the message explains itself.

Timing needs some care. The header says that a job which has finished its file leaves the stopping of its pipeline to the media queue, so a part file may survive the reply for a moment. `LeavesOnly` therefore uses `WaitUntil` with a limit of 5000 ms and compares the whole list each time. When the folder is already right, it has nothing to wait for. The limit matters only when the folder never comes to hold the expected names, and then the test fails after about five seconds.

An empty folder after the job is convincing only if the folder was not empty during it. In the cancel and disposal tests I therefore expect at least one name once the first progress event has arrived. Progress comes from a probe on the encoder's sink pad, and the sink that writes the part file should be open before any frame gets that far. This part is inference from how GStreamer starts a pipeline, so it is the assumption I would check first if that line ever failed.

The successful case gets two checks, one for each of its jobs. After the first, the expected list is exactly `plugin.mp4`, which shows both that the rename happened and that the part files are gone. The second job writes to the same path without a duration, and the expected list is the same again. Any extra file from either job makes the list longer than one entry and fails the comparison. The `g_remove` at the end of that test stays, since it does no harm.

For the job without a usable encoder, I place the check after the call that expects `bad_args`. That call proves that one `Drain` was enough to clean up the finished job. `LeavesOnly` may run the main loop further, and if it came first, it could hide a clean-up that arrives late. In the cancel test the check comes straight after the existing `Drain` and the reply count, and before the next job, whose own clean-up could otherwise remove a file that the cancelled one had forgotten.

In the disposal test the check comes last, after the 300 ms in which no event and no reply may arrive. The expected list is empty: the job was stopped halfway, and the header says that destroying the transcoder does not touch the output path while the part files go. This also makes the `g_remove` there pointless, because a file under `disposed.mp4` is now a failure instead of something to sweep away, and the folder is removed with the fixture in any case.

None of the existing expectations is dropped. The checks on `Exists(output)` remain, since they still state that nothing half-written stands under the final name. What these tests pin down in addition is the promise about files made in the transcoder's header, for the ways of ending that they exercise. If one of the new checks fails, the message lists what the folder holds, which should be enough to tell a forgotten part file from a missing output.

@@ -13,10 +13,11 @@
 
 using test_media::Exists;
 using test_media::LogCapture;
-using test_media::OutputPath;
 
 constexpr char kProgress[] = "zelko_desktop_video/compress";
 constexpr guint kJobTimeoutMs = 30000;
+// How long the files of a job that has ended may take to go.
+constexpr guint kCleanUpTimeoutMs = 5000;
 
 // Every response the plugin sends through the fake messenger, in the order
 // sent, whatever call it answers. Wraps the fake's send_response while it
@@ -134,6 +135,60 @@
     }
     return fractions;
   }
+
+  // A path in the output folder of this test. A job writes hidden part files
+  // beside its output, and they can only be told from other files in a folder
+  // that nothing else writes to; the shared scratch folder holds the media
+  // too.
+  std::string OutputPath(const std::string& name) const {
+    return output_dir_.File(name);
+  }
+
+  // The names in the output folder, hidden ones included, in no fixed order.
+  // A folder that cannot be read gives one entry that says so, lest it pass
+  // for an empty one.
+  std::vector<std::string> OutputNames() const {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDir) dir = g_dir_open(output_dir_.path().c_str(), 0, &error);
+    if (dir == nullptr) {
+      return {std::string("(unreadable: ") + error->message + ")"};
+    }
+    std::vector<std::string> names;
+    for (const char* name = g_dir_read_name(dir); name != nullptr;
+         name = g_dir_read_name(dir)) {
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // Whether the output folder comes to hold expected and nothing else. Waits
+  // for it, since the pipeline of a finished job may be stopped after the
+  // reply.
+  ::testing::AssertionResult LeavesOnly(
+      const std::vector<std::string>& expected) const {
+    std::vector<std::string> names;
+    const bool settled = test_media::WaitUntil(
+        [&] {
+          names = OutputNames();
+          return names == expected;
+        },
+        kCleanUpTimeoutMs);
+    if (settled) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the output folder holds";
+    if (names.empty()) {
+      failure << " nothing";
+    }
+    for (const std::string& name : names) {
+      failure << " " << name;
+    }
+    return failure;
+  }
+
+  // Goes after TearDown, when no job can write to it any more.
+  test_media::ScratchDir output_dir_;
 };
 
 // The {"ok", "cancelled"} reply of a job, keys in that order; false after a
@@ -223,12 +278,16 @@
   EXPECT_EQ(video[0]["height"], "240");
   test_media::Drain();
 
+  // The part files have gone; the finished file is all that stays.
+  EXPECT_TRUE(LeavesOnly({"plugin.mp4"})) << "after the first job";
+
   // Without "durationMs" there is nothing to report progress against.
   fl_fake_messenger_clear_messages(messenger_, kProgress);
   g_autoptr(FlMethodResponse) second =
       Finish(Begin("compress", JobArgs(input, output, 0)));
   EXPECT_TRUE(IsOutcome(second, true, false));
   EXPECT_EQ(ProgressCount(), 0u);
+  EXPECT_TRUE(LeavesOnly({"plugin.mp4"})) << "after the second job";
   g_remove(output.c_str());
 }
 
@@ -272,6 +331,8 @@
   const guint64 ticket = Begin("compress", JobArgs(input, output, 3000));
   ASSERT_TRUE(WaitForProgress(1));
   EXPECT_FALSE(Exists(output)) << "a half-written file under the name";
+  // What the cancel has to delete stands beside the output.
+  EXPECT_FALSE(OutputNames().empty()) << "no part file to clean up";
   {
     ResponseLog log(messenger_);
     g_autoptr(FlMethodResponse) cancel = Call("compressCancel");
@@ -285,6 +346,8 @@
   EXPECT_TRUE(IsOutcome(response, false, true));
   test_media::Drain();
   EXPECT_EQ(Replies(ticket), 1u);
+  // Before the next job, whose own clean-up could hide a forgotten file.
+  EXPECT_TRUE(LeavesOnly({})) << "after the cancelled job";
 
   test_media::HiddenFactories hidden(H264EncoderCatalogue());
   g_autoptr(FlMethodResponse) next =
@@ -329,6 +392,8 @@
     g_autoptr(FlMethodResponse) again = Call("compress");
     EXPECT_TRUE(IsError(again, "bad_args", "input and output are required"))
         << "the finished job was not cleaned up";
+    // Last, since it may run the main loop for longer than Drain does.
+    EXPECT_TRUE(LeavesOnly({})) << "after a job without an encoder";
   }
 }
 
@@ -369,6 +434,8 @@
   EXPECT_FALSE(Exists(output));
   EXPECT_FALSE(
       log.Starting("Video compress: x264enc couldn't start: ").empty());
+  // Nor did the failed attempts leave their part files.
+  EXPECT_TRUE(LeavesOnly({}));
 }
 
 // The application going away mid-job stops the job: no reply, no event
@@ -380,6 +447,7 @@
   ListenToProgress();
   const guint64 ticket = Begin("compress", JobArgs(input, output, 3000));
   ASSERT_TRUE(WaitForProgress(1));
+  EXPECT_FALSE(OutputNames().empty()) << "no part file to clean up";
   test_media::Watch plugin(plugin_);
   g_clear_object(&plugin_);
   fl_fake_messenger_shutdown(messenger_);
@@ -388,7 +456,8 @@
   test_media::RunFor(300);
   EXPECT_EQ(ProgressCount(), events);
   EXPECT_EQ(Replies(ticket), 0u);
-  g_remove(output.c_str());
+  // Neither a part file nor anything under the output's name.
+  EXPECT_TRUE(LeavesOnly({})) << "after the disposal";
 }
 
 }  // namespace
